Two DOE2 tests, the low-end worked example and the limit flag check, each spell out the same run of six assignments to the module's model coefficients before computing the optimum. The repetition hides that the two models differ just in their linear terms. Have both tests state their model compactly and in one common way, with the values and the checks unchanged.

Both lowEndExample and limitFlag prepare the module's model by hand before they look at the optimum. Each assigns doe2_Constant, doe2_a, doe2_b, doe2_ab, doe2_a2 and doe2_b2 on six separate lines. In lowEndExample the values are 50000, 40, 85, 21, 11 and 26, and in limitFlag they are 50000, 0, 0, 21, 11 and 26. Four of the six values agree, and the interesting difference, a and b being 0 in limitFlag, is buried in the middle of the block. If one assignment were forgotten in a copy of this block, the coefficient would silently keep whatever value it already had.

I put the six assignments into one small helper, setModelCoefficients, next to the scripted coefficient sets. It takes the constant, a, b, ab, a2 and b2 in the same order as the surface is written in the comment of lowEndExample, so the call can be read directly against that formula. All six parameters are required, so the compiler rejects a call that leaves one out. The order also matches the arguments of coefficients, but those arguments are uniform draws while the helper takes the coefficients themselves. That is why I want "Model" in the name and a comment that says so.

Another way is to assign a whole Doe2Model through DOE::doe2Model(). That would also overwrite the factor letters and the offsets, which neither block touches, and limitFlag would then need its offsets inside the same value. I could also fold the offsets into the helper as two more parameters, but eight doubles in a row are easy to misplace, and the offsets are exactly what limitFlag varies. Its assignments to doe2_aOffset and doe2_bOffset therefore stay visible in the test. Drawing the low-end set from a script would tie the worked example to the draw ranges, and it should rest on plain numbers.

For the worked example, the present lines leave doe2_a at 40 and doe2_b at 85, and setModelCoefficients(50000, 40, 85, 21, 11, 26) leaves the same six values. The system in the comment, 22x1 − 21x2 = 40 and −21x1 + 52x2 = 85, still follows from them. For a limitFlag row with o1 = 50 and o2 = 0, the call setModelCoefficients(50000, 0, 0, 21, 11, 26) gives the same model with no linear terms. The offsets 50 and 0 are then assigned as they are today, so DOE2_Compute_Answer starts from the same state.

The one real risk is a swapped argument, since all six are doubles. The worked example should expose most such slips, because its six values are all different and it compares the optimum with numbers worked out by hand. No new test is needed for the helper, and no expected value has to change. The helper writes through the names that DOE.h already declares, so nothing outside the tests is affected.

@@ -71,6 +71,18 @@
 // Large linear and small curvature coefficients: the optimum lies about 76
 // above the second offset, beyond the limit for offsets from -26 upwards.
 const Script kFarOptimum = coefficients(0.5, 0.999, 0.999, 0.999, 0, 0);
+
+// Gives the module's model these coefficients: the values themselves, not the draws that
+// coefficients() takes. The letters and offsets are left as they stand.
+void setModelCoefficients(double c, double a, double b, double ab, double a2, double b2)
+{
+    DOE::doe2_Constant = c;
+    DOE::doe2_a = a;
+    DOE::doe2_b = b;
+    DOE::doe2_ab = ab;
+    DOE::doe2_a2 = a2;
+    DOE::doe2_b2 = b2;
+}
 
 // Every factor starts at others, and then the two active factors, located by their letters, get
 // their own levels.
@@ -226,12 +238,7 @@
 
 void TestDoe::lowEndExample()
 {
-    DOE::doe2_Constant = 50000;
-    DOE::doe2_a = 40;
-    DOE::doe2_b = 85;
-    DOE::doe2_ab = 21;
-    DOE::doe2_a2 = 11;
-    DOE::doe2_b2 = 26;
+    setModelCoefficients(50000, 40, 85, 21, 11, 26);
     // Maximising 50000 + 40x1 + 85x2 + 21x1x2 − 11x1² − 26x2² gives the system 22x1 − 21x2 = 40
     // and −21x1 + 52x2 = 85, with determinant 703. So x1 = 3865/703 ≈ 5.49787 and x2 = 2710/703 ≈
     // 3.85491.
@@ -270,12 +277,7 @@
     QFETCH(double, o1);
     QFETCH(double, o2);
     QFETCH(double, flag);
-    DOE::doe2_Constant = 50000;
-    DOE::doe2_a = 0;
-    DOE::doe2_b = 0;
-    DOE::doe2_ab = 21;
-    DOE::doe2_a2 = 11;
-    DOE::doe2_b2 = 26;
+    setModelCoefficients(50000, 0, 0, 21, 11, 26);
     DOE::doe2_aOffset = o1;
     DOE::doe2_bOffset = o2;
     const std::array<double, 3> r = DOE::DOE2_Compute_Answer();
